When a native throws an engine or standard exception inside a coroutine, the coroutine tests check the exception's message but not where it came from. The exception itself carries neither the native's name nor the script lines, so a report depends on the failure record that LuaState keeps. If that record named the wrong native or read the wrong thread's call stack, these tests would still pass. Please cover the record for failures inside coroutines, including failures that a script catches, failures in raw natives, and failures in data chunks. Also check that a failure caught through resume still reaches the log.

The exception test looks at what comes out of the engine's call. For the script that opens co.dat through a wrapped coroutine, it catches io::IOException and compares getMessage() with "Failed to open co.dat". For the nested coroutines it catches std::runtime_error and compares what() with "standard failure". Both checks confirm that the exception keeps its type and text, and neither says where the failure happened.

That gap matters because an engine exception leaves the scripts as itself, without a native's name or a call stack. LuaState fills the gap with lastNativeFailure(), which holds the registered name, the message and the call stack of the calling thread. A crash report or a log line about a broken script depends on this record, so a wrong record sends whoever reads the report to the wrong script line.

Coroutines are where the record is easiest to get wrong. A coroutine has its own lua_State and its own stack, while the main thread's stack shows only the place that resumed it. Code that reads the main thread by mistake still produces a plausible call stack, just not the right one. An exact comparison of the whole record is what separates the two.

The co.dat script shows the difference. With the present check, the test passes as long as the message is "Failed to open co.dat", whatever the record holds. With the new check, the record has to render as "openFile: Failed to open co.dat", then "Call stack:", two lines reading test.lua(1), and (end). One of those lines is for the script function open and the other for the coroutine's body. A record read from the main thread would probably show a single test.lua(1), for the chunk that called the wrapper, and the comparison would fail.

Two equal line numbers are a weak witness, so I want a case where the numbers differ. In the new test, the native is called on line 2 from a helper, the helper is called on line 6 after a yield, and the final resume is on line 9. The expected record contains test.lua(2) and test.lua(6). If the resuming chunk were read instead, the record would contain test.lua(9), and the failure output would show that directly.

I compare the record as one string, through a small helper that joins the name, the message and the call stack. Three separate comparisons per case would say the same thing with more lines, and a mismatch would show one field without the others. The joined form puts the native, the text and the lines side by side when a check fails. The helper only reads the state, so it cannot affect what it reports.

For the empty record I check the three fields directly, because the joined string would be just a colon and a space, which is hard to read as an expectation. This is a fresh interpreter where only the natives have been registered, so no native has failed yet. The check also ensures that the later comparisons look at something the scripts under test produced.

Raw natives deserve a case of their own. They read their arguments and push their results through NativeCall, and they are the form meant for natives that run in coroutines. I add openRaw, which reads a name and a number, pushes the number, and then throws the same kind of io::IOException as openFile. The call therefore fails with a result already on the coroutine's stack, and the record should still name openRaw and line 2 of the script.

When the script catches the failure, the record and the log are the traces left on the engine's side. The kept.dat case goes through coroutine.resume and currently checks that ok is false and that message holds the exception's text. I clear the captured log just before that script runs, then look for "Failed to open kept.dat" in it afterwards. The clear matters, because otherwise the search would run over text collected since the test began. I search for the message instead of comparing the whole log, since the logger's surrounding text is not what this test is about.

The pcall case has a slightly different stack. There pcall is handed the native directly, so the C function pcall stands between openFile and the chunk. The record for y.dat therefore has [C](-1) ahead of test.lua(1). The assert that fails afterwards raises the script's own error, and since assert is a library function and not a registered native, the record should still describe openFile.

The record also has a lifetime: it is kept until the next native failure, and a pcall does not clear it. I pin this down with one coroutine that catches a failure on first.dat, calls add3 successfully and yields the sum 6. The record must still describe first.dat at that point, and again after a successful add3 on the main thread gives 15. Resuming the coroutine from a separate chunk then reaches failStd on line 4, and the record must change to "failStd: standard failure" with test.lua(4).

Two more threads of control are worth a check. After the coroutine cases, a failure on the main thread on line 3 of its chunk should give a record with test.lua(3) alone, which shows that nothing sticks to the last coroutine. A data chunk run through runData under the name level.lua should give level.lua(2) for a native that fails in a coroutine it creates. That chunk's table inherits from the globals, so it can find both n and coroutine.

I leave type errors out of the record checks. Their messages already contain the native's name and a call stack, so whoever reads such an error has the location without the record. Whether the record repeats that text for them is a separate question, and the comments on it do not settle the matter clearly enough for an exact comparison. The exceptions covered here are the ones that carry no location themselves.

No engine code needs to change, because the declared contract of NativeFailure already describes these values. The expected stacks use the same file(line) form and (end) marker that the y.dat check already has in its message. The one assumption I still have to check is that open is a one-line script function that calls openFile in a plain call, because the two test.lua(1) lines for co.dat and kept.dat depend on it. The existing checks all stay, so the tests only become stricter.

@@ -33,6 +33,7 @@
         registerMethod("results", this, &Natives::results);
         registerMethod("length", this, &Natives::length);
         registerMethod("viewed", this, &Natives::viewed);
+        registerMethod("openRaw", this, &Natives::openRaw);
         state->globals().setObject("n", this);
     }
 
@@ -100,6 +101,14 @@
         return 1;
     }
 
+    /// openRaw(number, name): fails as openFile does, with a result already pushed.
+    int openRaw(NativeCall& call)
+    {
+        const String name = call.getString(2);
+        call.push(call.getNumber(1));
+        throw io::IOException(lang::Format("Failed to open {0}", name));
+    }
+
     LuaTable kept;
     const char* seen = nullptr; ///< where the last view pointed
 };
@@ -108,6 +117,14 @@
 std::string global(LuaState* state, const char* name)
 {
     return state->globals().getString(name).str();
+}
+
+/// The record of the last failure a native raised, in one text: its name, the exception's
+/// message and the call stack.
+std::string nativeFailure(LuaState* state)
+{
+    const LuaState::NativeFailure& failure = state->lastNativeFailure();
+    return (failure.native + ": " + failure.message + failure.callStack).str();
 }
 
 } // namespace
@@ -233,6 +250,9 @@
         FAIL() << "no exception";
     } catch (const io::IOException& e) {
         EXPECT_EQ(e.getMessage(), "Failed to open co.dat");
+        // The exception names neither the native nor the script's lines: the record does.
+        EXPECT_EQ(nativeFailure(state.ptr()),
+                  "openFile: Failed to open co.dat\nCall stack:\ntest.lua(1)\ntest.lua(1)\n(end)\n");
     }
     // A coroutine in a coroutine, each left by its wrapper's error.
     try {
@@ -247,16 +267,89 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "standard failure");
-    }
-    // Caught by the script through resume, it ends there.
+        // The lines are the inner coroutine's alone, not those of the threads that resumed it.
+        EXPECT_EQ(nativeFailure(state.ptr()), "failStd: standard failure\nCall stack:\ntest.lua(2)\n(end)\n");
+    }
+    // Caught by the script through resume, it ends there; the log and the record still tell of it.
+    log.clear();
     run("ok, message = coroutine.resume(coroutine.create(function() open('kept.dat') end))");
     EXPECT_FALSE(state->globals().getBoolean("ok"));
     EXPECT_EQ(global(state.ptr(), "message"), "Failed to open kept.dat");
+    EXPECT_NE(log.text().find("Failed to open kept.dat"), std::string::npos) << log.text();
+    EXPECT_EQ(nativeFailure(state.ptr()),
+              "openFile: Failed to open kept.dat\nCall stack:\ntest.lua(1)\ntest.lua(1)\n(end)\n");
     run("x = 1");
     // Only a line position may stand before the native's text: anything else makes it the
     // script's own error.
     EXPECT_EQ(failure("local ok, m = pcall(n.openFile, 'y.dat') assert(false, 'not: ' .. m)"),
               "test.lua:1: not: Failed to open y.dat\nCall stack:\n[C](-1)\ntest.lua(1)\n(end)\n");
+    // The record stays the native's: pcall, which called it, stands before the script's line.
+    EXPECT_EQ(nativeFailure(state.ptr()),
+              "openFile: Failed to open y.dat\nCall stack:\n[C](-1)\ntest.lua(1)\n(end)\n");
+}
+
+TEST_F(LuaTest, TheNativeFailureRecordReadsTheCallingThread)
+{
+    Natives natives(state.ptr());
+    EXPECT_TRUE(state->lastNativeFailure().native.isEmpty());
+    EXPECT_TRUE(state->lastNativeFailure().message.isEmpty());
+    EXPECT_TRUE(state->lastNativeFailure().callStack.isEmpty());
+
+    // Failing after a yield: the lines are the coroutine's (2 and 6), not the resuming chunk's (9).
+    run("local function load(name)\n"
+        "  n.openFile(name)\n"
+        "end\n"
+        "co = coroutine.create(function()\n"
+        "  coroutine.yield()\n"
+        "  load('late.dat')\n"
+        "end)\n"
+        "coroutine.resume(co)\n"
+        "ok, message = coroutine.resume(co)");
+    EXPECT_EQ(global(state.ptr(), "message"), "Failed to open late.dat");
+    EXPECT_EQ(nativeFailure(state.ptr()),
+              "openFile: Failed to open late.dat\nCall stack:\ntest.lua(2)\ntest.lua(6)\n(end)\n");
+
+    // The raw form is recorded the same way.
+    run("ok, message = coroutine.resume(coroutine.create(function()\n"
+        "  n.openRaw(1, 'raw.dat')\n"
+        "end))");
+    EXPECT_EQ(global(state.ptr(), "message"), "Failed to open raw.dat");
+    EXPECT_EQ(nativeFailure(state.ptr()), "openRaw: Failed to open raw.dat\nCall stack:\ntest.lua(2)\n(end)\n");
+
+    // A data chunk's coroutine, under the chunk's own name.
+    LuaTable level(state.ptr());
+    level.inheritFrom(state->globals());
+    state->runData("\nok, message = coroutine.resume(coroutine.create(function() n.openFile('level.dat') end))",
+                   "level.lua", &level, 100000);
+    EXPECT_EQ(level.getString("message"), "Failed to open level.dat");
+    EXPECT_EQ(nativeFailure(state.ptr()), "openFile: Failed to open level.dat\nCall stack:\nlevel.lua(2)\n(end)\n");
+
+    // Back on the main thread, the lines are the main thread's again.
+    EXPECT_THROW(run("\n\nn.openFile('main.dat')"), io::IOException);
+    EXPECT_EQ(nativeFailure(state.ptr()), "openFile: Failed to open main.dat\nCall stack:\ntest.lua(3)\n(end)\n");
+}
+
+TEST_F(LuaTest, TheNativeFailureRecordIsKeptUntilTheNextFailure)
+{
+    Natives natives(state.ptr());
+    // Caught inside the coroutine, which goes on to a native that succeeds.
+    run("w = coroutine.wrap(function()\n"
+        "  caught = not pcall(n.openFile, 'first.dat')\n"
+        "  coroutine.yield(n.add3(1, 2, 3))\n"
+        "  n.failStd()\n"
+        "end)\n"
+        "sum = w()");
+    const std::string first = "openFile: Failed to open first.dat\nCall stack:\n[C](-1)\ntest.lua(2)\n(end)\n";
+    EXPECT_TRUE(state->globals().getBoolean("caught"));
+    EXPECT_EQ(state->globals().getNumber("sum"), 6.0f);
+    EXPECT_EQ(nativeFailure(state.ptr()), first);
+
+    run("sum = n.add3(4, 5, 6)");
+    EXPECT_EQ(state->globals().getNumber("sum"), 15.0f);
+    EXPECT_EQ(nativeFailure(state.ptr()), first);
+
+    EXPECT_THROW(run("w()"), std::runtime_error);
+    EXPECT_EQ(nativeFailure(state.ptr()), "failStd: standard failure\nCall stack:\ntest.lua(4)\n(end)\n");
 }
 
 TEST_F(LuaTest, ADataBudgetCountsInsideCoroutines)
